At start, the old "pair-counter" item is cleared from the user configuration even when the CSI store refuses its text, so the pairing counters of an older build are lost. Keep the item when the counters are not stored, and log that.

The start-up step hands the "pair-counter" text to setText and then clears the item with conf_set. setText returns void and drops the answer of set_csi_key, so the caller cannot tell whether the counters arrived. set_csi_key returns 0 when the value is stored, changed or not, and -1 when it refuses it, for example for a text longer than CSI_VALUE_MAX. In that case the only copy of the counters is erased right after the store has turned it down.

Take an item holding "3,1,0". The store accepts it, set_csi_key returns 0 and the item is cleared. This is right today and stays the same. Now take an item whose text is longer than CSI_VALUE_MAX. Today set_csi_key returns -1, nobody looks at it, and conf_set still removes the item. With the fix, setText returns false, the item stays in the user configuration, and a debug line at level 16 says so.

I let setText report success as a bool, because it already wraps the call whose answer matters. Other callers can go on ignoring the result. Checking the length before the call would cover only one reason for refusal and would repeat a rule that belongs to the store. Clearing the item first and restoring it on failure would be worse, since the pointer from conf_get lives only until the item changes. Comparing with 0 also treats an unchanged value as stored, so counters that already match the stored ones still get their item cleared.

A kept item is tried again at the next start. An overlong text is then refused again, which costs one more log line but loses nothing. If the refusal was temporary, a later start completes the move, and the old text then replaces whatever the key holds by that time; I accept that in exchange for not losing the counters. A test should pin down both outcomes: an accepted text ends up in CSI_WIRELESS_ANALYTICS_COUNTERS with the item gone, and a text over the limit leaves the item unchanged.

@@ -35,8 +35,10 @@
   set_csi_key(key, sizeof b, b);
 }
 
-void setText(int key, const char* text) {
-  set_csi_key(key, static_cast<uint32_t>(std::strlen(text)), text);
+// True when the store took the text: set_csi_key gives 0 for a stored value, changed or not, and -1
+// for a refused one.
+bool setText(int key, const char* text) {
+  return set_csi_key(key, static_cast<uint32_t>(std::strlen(text)), text) == 0;
 }
 
 // The low byte of a hexadecimal item; 0 when absent.
@@ -86,10 +88,14 @@
   // Pairing counters of an older build move into the store.
   const char* counters = conf_get(CONF_USER, "pair-counter");
   if (counters != nullptr) {
-    setText(CSI_WIRELESS_ANALYTICS_COUNTERS, counters);
-    // Clearing the item makes the move happen once; otherwise the next start would write the old
-    // counters over the stored ones.
-    conf_set(CONF_USER, "pair-counter", nullptr);
+    if (setText(CSI_WIRELESS_ANALYTICS_COUNTERS, counters)) {
+      // Clearing the item makes the move happen once; otherwise the next start would write the old
+      // counters over the stored ones.
+      conf_set(CONF_USER, "pair-counter", nullptr);
+    } else {
+      // The item is then the only copy of these counters; it stays, and the next start tries again.
+      QV_DMSG(16, "pair-counter refused by the CSI store, item kept\n");
+    }
   }
 
   const uint8_t lastVer = markOf("remote_suspend_version");
